When recomputeBuchungssaldo corrects stored balances while the movements list is open, the list keeps showing the old Buchungssaldo and the totals built on it until someone refreshes it. If no row in the list is being edited, it should show the corrected balances straight away, along with its sums carried forward where those are open. A failed reread must not make the recomputation itself fail.

recomputeBuchungssaldo first counts the rows whose stored balance has drifted and returns 0 when there are none. Otherwise it runs one UPDATE directly on ADOConnection1 and returns the number of rows written. That statement bypasses the data sets, which hold their rows in the client. If tablebewegungen is open at that moment, its rows still carry the Buchungssaldo they were read with. The function is called from page code as well as from the connector, so an open list at that point is a realistic case.

Take a movement with geliefert 10, zurück 4 and a stored Buchungssaldo of 5. The present code writes 6 to the table and returns 1, but an open list goes on showing 5. If it is the only movement of its customer and kind, its running balance also stays at 5. Because DataSet only writes a row that still holds the values it was read with, a later edit of that movement would also be refused once as changed by someone else. With the new code the function still returns 1, and the list shows 6 in both places. For a book in order the early return of 0 comes first, so nothing is reread and the usual start or page switch costs no more than today.

I reread inside recomputeBuchungssaldo rather than in its callers, because this function already knows whether anything was written, and each page would otherwise have to repeat the rule. I use refresh() rather than closing and reopening, since it keeps the current row where that row still exists and does not run the close events. The order matters: querySaldoVortrag is reread first, because the running balances can build on its sums. Then movementsChanged() tells the posting rules that their balances are out of date, and the list itself follows. I leave tablebewegungenNeu alone, because its statement probably selects only some of the entries and a reread could drop rows the user has just typed; that would have to be checked separately.

The list is reread only in DataSet::State::Browse. In Edit or Insert a refresh would put the typed values at risk, so the list stays as it is and the existing check for changed rows applies at the post. A closed list needs nothing, as its next open reads the corrected values. If a reread fails, the UPDATE has already succeeded, so a DbError from refresh() goes to the log as a warning and the count is still returned. Otherwise a caller would take a finished correction for a failed one.

A test should open the list over a drifted movement, call the function, and expect the corrected Buchungssaldo and running balance without another open, with the same row current. A second case should have the list in Edit with a typed value and expect that value to survive while the table is corrected. The returned counts, including 0 on a second call, must stay as they are.

@@ -6,6 +6,23 @@
 #include "platform/Prompt.h"
 
 #include <utility>
+
+namespace {
+
+// Reads the rows of an open data set anew after a statement wrote to their table past it.
+void reread(DataSet& dataSet)
+{
+    if (!dataSet.isActive())
+        return;
+    try {
+        dataSet.refresh();
+    } catch (const DbError& e) {
+        // The table is written; only the rows shown stay behind until the next refresh.
+        qWarning("%s: %s", qPrintable(dataSet.objectName()), qPrintable(e.detail()));
+    }
+}
+
+} // namespace
 
 TDM2::TDM2(QObject* parent) : QObject(parent)
 {
@@ -92,8 +109,17 @@
     const QString check = QStringLiteral("SELECT count(*) FROM LeergutBewegungen WHERE %1").arg(drifted);
     if (ADOConnection1->scalar({{check}, {}}).toLongLong() == 0)
         return 0;
-    return ADOConnection1->execute(
+    const int written = ADOConnection1->execute(
         QStringLiteral("UPDATE LeergutBewegungen SET Buchungssaldo = %1 WHERE %2").arg(balance, drifted));
+    // An open movements list still holds the balances as they were. The sums carried forward come
+    // first, as the running balances build on them. A list with a row in editing is left alone:
+    // what was typed there must not be lost.
+    if (written > 0 && tablebewegungen->state() == DataSet::State::Browse) {
+        reread(*querySaldoVortrag);
+        m_postingRules->movementsChanged();
+        reread(*tablebewegungen);
+    }
+    return written;
 }
 
 void TDM2::tablebewegungenNeuNewRecord(DataSet& dataSet)
